The tool can make a file impossible to open, by holding it with no sharing. It has no way to imitate the other common case on Windows, where a program shares the file but has locked some of its bytes, so that opening succeeds and reading fails part way through. Please add `lock PATH OFFSET LENGTH`. It should lock that byte range exclusively while leaving the file open to others, write "locked" once the lock is in place, and keep it until standard input ends. Offsets beyond 4 GiB should work, and the usage text should list the command.

The header comment says that this program does to a file what other programs do while slicesum reads it. For a file in use, the present answer is `hold`, which calls `CreateFileA` with a share mode of 0. Another program then probably gets a sharing violation as soon as it tries to open the path, so a test built on `hold` exercises the failure to open.

A byte-range lock fails at a different moment. The program that owns the lock can share the file fully, so a second program opens it without trouble, and its `ReadFile` call fails with `ERROR_LOCK_VIOLATION` when the read touches the locked bytes. A reader may already have consumed good data by then, and its error handling for that case is likely separate from its handling of a failed open. Nothing in `hold` can produce this state, because its share mode stops the reader first.

I considered giving `hold` optional arguments for a range, but its share mode is exactly what must differ, and its documented meaning is "sharing nothing". A separate `lock` command keeps that meaning intact. It opens with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so the lock is the only obstacle that it puts in front of the other program. `GENERIC_READ` is enough access for `LockFile`, which takes an exclusive lock and returns at once if it cannot have it. In that case the command returns 1 without writing "locked", in the same way that `hold` returns 1 when the open fails.

Both commands need the same handshake: write a word, flush it, then read standard input until it ends. The flush matters because a test waiting on a pipe would otherwise not see the word, and the wait is what lets the test decide when the file is released. I move that sequence out of `hold` into `announce_and_wait` and call it from both places, so the two commands cannot drift apart. `hold` still writes "held" followed by a newline, and still closes its handle after the input ends. The `pipe` command also announces itself, but it waits for a client and not for the end of input, so the helper does not fit it.

`LockFile` takes the offset and the length as pairs of 32-bit halves. I parse each number with `std::strtoull` into a `ULARGE_INTEGER` and pass `LowPart` and `HighPart`. With an OFFSET of 4294967296 the halves are 0 and 1, which is the right position. Passing only a low half would silently lock the start of the file instead. The numbers are read as decimal and not validated, which seems acceptable for a tool whose arguments come from tests.

Take `lock data.bin 4 2` on a ten-byte file. Today `argc` is 5 and no command accepts it, so the tool writes its usage text to standard error and returns 2. With the new command it locks bytes 4 and 5, writes "locked" and waits. Another program can still open `data.bin` and read bytes 0 to 3, but a read that covers byte 4 fails. By contrast, `hold data.bin` gives the same result before and after: it writes "held" and refuses other opens until its input ends.

When the input ends I call `UnlockFile` before `CloseHandle`. Closing the handle also releases the lock, but Windows does not promise exactly when, and a test might read the file again straight after the tool finishes. If the test kills the tool instead, the system releases the lock by itself, only without that promptness. Windows also allows a range that reaches past the end of the file, so I do not compare it with the file size.

A test should wait for "locked" before it starts the reader, check that the reader reports a read error and not a failed open, then close the tool's input, wait for it to exit and check that the same read succeeds. One caveat is that these locks stop `ReadFile` but not access through a mapped view, so the test depends on slicesum reading with ordinary read calls, which still has to be checked.

@@ -6,6 +6,11 @@
 //                                 ends
 //   windows_file_tool text CODE   writes the system's text for error CODE
 //                                 as FormatMessage gives it
+//   windows_file_tool lock PATH OFFSET LENGTH
+//                                 opens PATH sharing everything, locks LENGTH
+//                                 bytes from OFFSET against other programs,
+//                                 writes "locked", and keeps the lock until
+//                                 its standard input ends
 //   windows_file_tool pipe NAME   makes the named pipe \\.\pipe\NAME, writes
 //                                 "listening", and gives the first program
 //                                 that opens it the bytes "abc"
@@ -19,17 +24,27 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Writes line at once, for the test that waits for it, and returns when
+// standard input ends.
+void announce_and_wait(const char* line) {
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+  char input;
+  DWORD n = 0;
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &input, 1, &n, nullptr) && n == 1) {
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
     const HANDLE file = CreateFileA(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
-    std::fputs("held\n", stdout);
-    std::fflush(stdout);
-    char input;
-    DWORD n = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &input, 1, &n, nullptr) && n == 1) {
-    }
+    announce_and_wait("held\n");
     CloseHandle(file);
     return 0;
   }
@@ -40,6 +55,22 @@
                        static_cast<DWORD>(std::atol(argv[2])), 0, text, sizeof text, nullptr);
     _setmode(_fileno(stdout), _O_BINARY);  // the text's own line end, untranslated
     std::fwrite(text, 1, length, stdout);
+    return 0;
+  }
+  if (argc == 5 && std::strcmp(argv[1], "lock") == 0) {
+    ULARGE_INTEGER offset;
+    ULARGE_INTEGER length;
+    offset.QuadPart = std::strtoull(argv[3], nullptr, 10);
+    length.QuadPart = std::strtoull(argv[4], nullptr, 10);
+    const HANDLE file = CreateFileA(argv[2], GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    if (!LockFile(file, offset.LowPart, offset.HighPart, length.LowPart, length.HighPart)) return 1;
+    announce_and_wait("locked\n");
+    // Closing the file would also end the lock, but not necessarily at once.
+    UnlockFile(file, offset.LowPart, offset.HighPart, length.LowPart, length.HighPart);
+    CloseHandle(file);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "pipe") == 0) {
@@ -62,6 +93,9 @@
     std::fputs(name, stdout);
     return 0;
   }
-  std::fputs("usage: windows_file_tool hold PATH | text CODE | pipe NAME | short PATH\n", stderr);
+  std::fputs(
+      "usage: windows_file_tool hold PATH | text CODE | lock PATH OFFSET LENGTH | pipe NAME | "
+      "short PATH\n",
+      stderr);
   return 2;
 }
